When ORVA_X11_KEEP names a folder, the image export tests keep only the exported file there. The window's picture it is compared with is lost when the test ends, so a failed comparison cannot be judged by eye. Keep the screen's picture beside each exported file, in its full colours and under a name that tells which export it belongs to. Without ORVA_X11_KEEP, nothing changes.

The test compares two pictures: the file written by the bit-image driver and the window as `windowGrey` reads it. When ORVA_X11_KEEP is set, only the first is copied out, by `copy_file`. The second exists only in the window's canvas, which goes away with the window. If the ink or colour comparison fails, whoever looks into the folder finds half of the evidence and has to guess whether the export drew something wrong or the screen did.

I want the canvas written out at the same point where the file is copied. That point comes after `writtenHardcopy` has run the redraw, which also passes every request on to the screen, so the canvas holds the drawing being compared. It also comes before the size assertions, so the picture is kept even when the window turns out to have the wrong size. For the same reason I take the width and height from the canvas itself and not from the `width` and `height` arguments: a header built from the expected size would not match the pixels in exactly the case where the picture is most needed.

Reusing the `GreyPage` from `windowGrey` is tempting, but it averages the three channels and comes back empty when the size differs. The colours are compared too, so a grey picture would hide a wrong palette entry. `canvasImage` gives the full colours as r + 256 g + 65536 b, and a binary PPM needs only a short header followed by those three bytes in the order red, green, blue. A pixel of value 255 therefore becomes the bytes FF 00 00, which is red. I could convert the result to PNG with ImageMagick, but that adds another external step that can fail, and the kept screen picture should not depend on the tool that also reads the export.

The name needs some care. The station map is exported under the single name "map" as png, bmp and pcx, so a name without the extension would make the three exports overwrite each other's screen picture. I put the extension into the name. For the map as png, the folder today receives only `map.png`; afterwards it receives `map.png` and `map-png-screen.ppm`. With the map window at 900 by 650 pixels, the second file has a 15-byte header and 1,755,000 bytes of pixels. A second run into the same folder replaces both files, since `copy_file` overwrites and `writeWholeFile` truncates.

The kept screen picture still shows its texts, although the ink comparison masks their boxes, so differing letters there are expected and do not explain a failure. Everything new sits behind the environment variable, so an ordinary run makes the same checks on the same data. I see no need for a separate test: this is an aid for a person looking at the results, and the existing expectations stay as they are. The comment at the top about the kept pictures has to mention the screen's as well.

@@ -4,7 +4,8 @@
 // coincident-loop TEM) and its station map, on a raster of the window's size. ImageMagick reads each
 // file, and its picture overlaps the screen's: at least 95 % of each one's ink lies within 2 pixels
 // of the other's, the texts' boxes masked (the screen draws font text, the raster stroked text).
-// The pictures are kept in the folder ORVA_X11_KEEP names, if any, to look at.
+// The pictures are kept in the folder ORVA_X11_KEEP names, if any, to look at, each with the
+// screen's picture it was compared with beside it (NAME-EXTENSION-screen.ppm).
 
 #include "plots/map/station_map_window.h"
 #include "tests/plots/export_comparison.h"
@@ -39,6 +40,20 @@
   const char* extension;
 };
 
+// The canvas's picture as the bytes of a binary PPM file, in its colours and at its own size (also
+// when that is not the size the test expects).
+std::string canvasPpm(const platform::Canvas& canvas) {
+  std::string bytes = "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+  const std::vector<int> colours = canvasImage(canvas);
+  bytes.reserve(bytes.size() + 3 * colours.size());
+  for (const int rgb : colours) {
+    bytes += static_cast<char>(rgb & 0xFF);
+    bytes += static_cast<char>((rgb >> 8) & 0xFF);
+    bytes += static_cast<char>((rgb >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
 class ImageExport : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,7 +73,11 @@
     const TextBoxes boxes = writtenHardcopy(file.string(), redraw);
     ASSERT_TRUE(std::filesystem::exists(file));
     if (const char* keep = std::getenv("ORVA_X11_KEEP")) {
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(), std::filesystem::copy_options::overwrite_existing);
+      const std::filesystem::path kept(keep);
+      std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing);
+      // The extension is in the name: the map is exported under one name in several formats.
+      const std::string screenName = name + "-" + format.extension + "-screen.ppm";
+      writeWholeFile(kept / screenName, canvasPpm(*windowCanvas(window)));
     }
 
     const GreyPage shown = windowGrey(window, width, height);
